The entry tests judge a refusal by VSTPluginMain only from a null answer and the construction count. They never show whether main asked the host for its version, so a main that gave up before asking would pass the version-refusal and throwing-constructor cases. Make the test host's version queries observable per call and check them in the refusal cases and in the throwing case. Also cover calls with different version answers on one loaded module: a refusal must not block the next build, and a successful build must not let a later versionless call through.

The host callback in these tests does one useful thing: testHost returns versionAnswer for audioMasterVersion and 0 for any other opcode. It keeps no trace of having been called. A test therefore controls what main is told, but it cannot find out whether main asked.

That matters most where the expected result is a null pointer. In the refusal test, module.callMain(0) must answer null and module.constructed() must still equal before. Both checks hold if main reads the version and rejects 0, but they also hold if main gives up for an unrelated reason before it reaches the host. The throwing test has the same weakness. It expects null from callMain(2400) and a destroyed count of 0, and a main that returned early would satisfy both without getting near a constructor.

The smallest fact that separates these situations is the number of version queries the host received during the call. I count them in testHost. The callback is a plain function pointer, so the count has to live in a global, exactly as versionAnswer already does. callMain is the right place to clear the count, because it already sets the answer just before the call. A test that reads the count straight after callMain then sees that call's queries and none from an earlier one.

With the version answer at 2400, testHost returns 2400 for opcode 1, which is audioMasterVersion, and 0 for opcode 6, which is audioMasterWantMidi. Those two results stay as they are. The difference is that the first call also raises versionQueries from 0 to 1, while the second leaves it alone. The comment inside the function has to say that the version query is counted as well as answered, and the comment at the top of the file should mention the second global.

I considered recording every opcode in a list. That would tell a test more, but none of these cases needs it, and it would tempt someone to pin the exact traffic between main and the host. I also prefer EXPECT_GE(versionQueries, 1) to an exact count. The contract is that main consults the host, and a constructor that asks for the version again does nothing wrong. An exact 1 would turn an implementation detail into a requirement.

The call without a callback is the exception, because there an exact value is justified. callMain(2400, false) passes nullptr, so testHost should receive no query and the count should be 0. This is not entirely empty as a check: the call before it did hand testHost to main, so a main that kept that callback and fell back on it would show up here. I also check the construction count after each of the two refusals instead of once at the end, so that a failure points to the call that caused it.

The other gap is the sequence of calls. The refusal test makes two calls that both end in null, so it says nothing about a build that follows a refusal, or a refusal that follows a build. Main should decide each call from the answer given to that call. If it remembered the first answer, a host that loads the module once and calls main several times would get the wrong outcome from the second call on.

A new case covers this on one ENTRY_TEST_OK module. It calls main with 0, then 2400, then 0 again, and the first effect is still alive during the third call. Suppose both counters start at 0. After the first call, constructed is still 0. After the second, it is 1 and the effect is not null. After the third, the result is null, constructed is still 1 and destroyed is still 0, so the refusal has not touched the living effect. effClose then answers 1 and destroyed becomes 1. If main remembered the 0, the second call would fail; if it remembered the 2400, the third would.

I write those expectations against constructedBefore and destroyedBefore rather than against fixed numbers. The refusal test already compares with a baseline for the same reason: counts left by earlier calls should not matter. The case closes the effect it builds, so it leaves nothing alive when the module handle goes away.

In the throwing test, the query count does not prove that the constructor ran. It proves that main got as far as asking the host, which was set to answer 2400, and that rules out the early exit that makes the present check weak. I could ask for a constructed count of 1 there, but whether that module counts before it throws would still have to be checked, so I leave that out. The throwing module probably goes through the same main as the other one, so asking for at least one query is a fair expectation. The existing checks for null and for a destroyed count of 0 stay.

@@ -3,7 +3,8 @@
  * refuses without a host or a version, deletes failed constructions, and answers null when
  * construction throws. EntryModule owns one library handle for one test, closes it when destroyed,
  * and reaches the plug-in's exported counters by name. callMain stores the version answer in a
- * global before each call, because testHost is a plain function pointer that cannot carry state.
+ * global before each call, because testHost is a plain function pointer that cannot carry state;
+ * for the same reason testHost counts the version queries of that call in a second global.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -21,10 +22,17 @@
 // callMain writes this before every call into main, so each call sees its own version answer.
 VstIntPtr versionAnswer = 2400;
 
+// How many version queries testHost has received since the latest callMain began. A null answer
+// from main looks the same whatever its cause; this shows whether main consulted the host.
+int versionQueries = 0;
+
 VstIntPtr testHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
-    // Only the version query gets an answer; every other opcode gets 0.
-    return opcode == audioMasterVersion ? versionAnswer : 0;
+    // Only the version query is counted and answered; every other opcode gets 0.
+    if (opcode != audioMasterVersion)
+        return 0;
+    ++versionQueries;
+    return versionAnswer;
 }
 
 // One test module, opened afresh for each test.
@@ -50,6 +58,7 @@
     AEffect* callMain(VstIntPtr answer, bool withHost = true)
     {
         versionAnswer = answer;
+        versionQueries = 0;
         // Passing no callback checks that main refuses to build an effect without a host.
         return symbol<MainProc>("VSTPluginMain")(withHost ? testHost : nullptr);
     }
@@ -80,8 +89,39 @@
     // not matter.
     const int before = module.constructed();
     EXPECT_EQ(module.callMain(0), nullptr);
+    // The refusal has to rest on the host's answer of 0, so the host must have been asked.
+    EXPECT_GE(versionQueries, 1);
+    EXPECT_EQ(module.constructed(), before);
     EXPECT_EQ(module.callMain(2400, false), nullptr);
+    // The callback of the call before must not stand in for the missing one.
+    EXPECT_EQ(versionQueries, 0);
     EXPECT_EQ(module.constructed(), before);
+}
+
+// A host may load the module once and call main several times: each call is decided by the answer
+// given to that call, not by one remembered from an earlier call.
+TEST(EntryTest, EachCallFollowsItsOwnVersionAnswer)
+{
+    EntryModule module(ENTRY_TEST_OK);
+    ASSERT_NE(module.library, nullptr) << dlerror();
+    const int constructedBefore = module.constructed();
+    const int destroyedBefore = module.destroyed();
+
+    EXPECT_EQ(module.callMain(0), nullptr);
+    AEffect* effect = module.callMain(2400);
+    ASSERT_NE(effect, nullptr) << "an earlier refusal made this call refuse too";
+    EXPECT_GE(versionQueries, 1);
+    EXPECT_EQ(module.constructed(), constructedBefore + 1);
+
+    // The first effect is still alive here; the refusal must neither build another one nor
+    // destroy it.
+    EXPECT_EQ(module.callMain(0), nullptr) << "an earlier build let this call through";
+    EXPECT_GE(versionQueries, 1);
+    EXPECT_EQ(module.constructed(), constructedBefore + 1);
+    EXPECT_EQ(module.destroyed(), destroyedBefore);
+
+    EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(module.destroyed(), destroyedBefore + 1);
 }
 
 TEST(EntryTest, ModuleInstanceIsTheLibraryBaseAddress)
@@ -120,6 +160,9 @@
     EntryModule module(ENTRY_TEST_THROWING);
     ASSERT_NE(module.library, nullptr) << dlerror();
     EXPECT_EQ(module.callMain(2400), nullptr);
+    // Without a version query, the null answer would come from an early exit and say nothing
+    // about the constructor.
+    EXPECT_GE(versionQueries, 1);
     // A thrown constructor leaves no object, so no destructor runs.
     EXPECT_EQ(module.destroyed(), 0);
 }
